The test that adds blocks from several threads is meant to serve the list while those threads are still adding. However, its first serving pass ends as soon as one iteration finds nothing to run, which can be before any block arrives. All the blocks may then be served after the threads have finished. The test should reliably serve during the adding and check that it did.

The weakness is in the line `serveAll(); // while they add`. `serveAll` returns at the first iteration that dispatches nothing, and an empty list is enough for that. The call comes straight after the adder threads are created, so whether it overlaps with them depends on the scheduler. If no thread has called `add` yet, it returns with `count` at 0, and all 2000 blocks wait for the `serveAll` after the joins. The final checks still pass, although nothing has been served during the adding, which is where a lost block is most likely.

Serving therefore has to continue for as long as any adder is still working, even when the list is empty for a moment. I keep an atomic count of unfinished adders, `adding`, and call `serveOnce` until it reaches zero, yielding when an iteration dispatches nothing. That loop alone is not enough: on a busy machine the adders could all finish before this thread gets to run. A start flag would only make an overlap likelier, and a sleep would only guess at the timing.

Instead, each adder pauses before block 250 of its 500 and waits for the serving thread to make progress. The serving thread raises `rounds` after every iteration, whether or not a block ran, so the wait does not depend on `BlockList` behaving correctly. One further round is too few, because the round under way may have started before the adder's last `add`. After two, at least one iteration has both begun and ended since that `add`, so the first half should have run. A paused adder still counts in `adding`, so the loop keeps running and raising `rounds`, and the two sides cannot wait for each other forever.

With 4 adders, this means that at least 1000 blocks have run before the last `serveAll`. I check that with `EXPECT_GE` after the joins. In the unlucky schedule above, the present lines have `count` at 0 at that point, and the new lines have at least 1000. The upper end stays open, since the loop may already have served part or all of the second halves. The last `serveAll` picks up whatever is left, and the exact total and the empty list are still checked after it.

`count` can remain a plain `int`, because blocks run only in the thread that iterates the context, and the adders touch only the two atomics and the list. The comment above the old first pass has to describe the new loop, and the test needs `<atomic>`. The new lower bound relies on one iteration running everything queued before it began. That fits the contract of `BlockList`, whose blocks are served in the order in which they came, and if it ever stopped holding, this check should fail rather than hang.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -136,26 +137,44 @@
 TEST_F(BlockListTest, LosesNoBlockOfSeveralThreads) {
     constexpr int threads = 4;
     constexpr int blocksEach = 500;
+    constexpr int firstHalf = blocksEach / 2;
     BlockList* list = blocks.get();
     int count = 0;
     // A captured local int is a const copy inside the block, so it counts through a pointer.
     int* counter = &count;
+    std::atomic<int> rounds{0};       // iterations that the serving thread has finished
+    std::atomic<int> adding{threads}; // adders that are not done yet
     std::vector<std::thread> adders;
     adders.reserve(threads);
     for (int i = 0; i < threads; ++i) {
-        adders.emplace_back([list, counter] {
+        adders.emplace_back([list, counter, &rounds, &adding] {
             for (int block = 0; block < blocksEach; ++block) {
+                if (block == firstHalf) {
+                    // The round under way may have begun before the last add, but the one after it
+                    // has not. Once both are over, the first half has run.
+                    const int seen = rounds.load();
+                    while (rounds.load() < seen + 2)
+                        std::this_thread::yield();
+                }
                 list->add(^{
                   ++*counter;
                 });
             }
+            --adding;
         });
     }
-    // Blocks run in this thread as it iterates the context, so only this thread changes count. The
-    // second serveAll, after the joins, runs whatever was added late.
-    serveAll(); // while they add
+    // Blocks run in this thread as it iterates the context, so only this thread changes count. An
+    // empty list does not end the loop, since more may come until every adder is done.
+    while (adding.load() > 0) {
+        if (!serveOnce())
+            std::this_thread::yield();
+        ++rounds;
+    }
     for (std::thread& adder : adders)
         adder.join();
+    // Each first half ran while its thread still had the second to add.
+    EXPECT_GE(count, threads * firstHalf);
+    // This runs whatever was added late.
     serveAll();
     EXPECT_EQ(count, threads * blocksEach);
     EXPECT_TRUE(list->isEmpty());
